At every start, the installation of the default templates searches the "REPORT" folder again for each template, even when there is nothing to install. Make this check cheaper, above all for folders with many user templates. The same files must still be installed, and templates already there must stay untouched, whatever the case of their names.

instalaPlantillasPorDefecto calls ficheroPlantilla once for each entry of kDefaults, only to learn whether the result is empty. ficheroPlantilla matches a name without regard to case, which a case-sensitive file system cannot do directly, so it probably reads the whole folder on each call; I infer that from its contract. The cost is then the number of defaults times the number of files in the folder. The program calls this function when it starts, and several test fixtures call it too. The usual case is that every template is already present, so all of that work ends in a continue.

The folder does not need to be read more than once here. I list it right after mkpath, put the case-folded names in a QSet and test each default against that set. Checking for the exact name first and falling back to ficheroPlantilla would help only when the case matches, and a folder with missing templates would still be searched once for each of them. A case-insensitive search in the QStringList would also avoid the repeated reads, but it would walk all the user's files for each default. The listing is unsorted, because the order is irrelevant to a set.

If "REPORT" holds RECIBO.QR2, ficheroPlantilla("recibo.qr2") returns that file's path today and the loop continues. With the set, RECIBO.QR2 is stored as recibo.qr2, the folded default name matches it, and the loop continues as well. In an empty folder ficheroPlantilla returns an empty string for every default, so each one goes on to contenidoPlantillaPorDefecto and QSaveFile. An empty set leads to the same path.

The listing comes after mkpath, though a folder that does not exist would be read as empty too. Files written during the loop do not enter the set, which is harmless as long as no two defaults differ only in case. QDir::Files leaves out directories, and I still have to check that ficheroPlantilla does the same. The include of imprime_plantilla.h goes, since this function no longer needs it. A test should pin down that a template stored under an upper-case name keeps its contents and gets no lower-case twin, while a missing one is still created.

@@ -1,13 +1,13 @@
 #include "printing/plantillas_por_defecto.h"
 
 #include "data/rutas.h"
-#include "printing/imprime_plantilla.h"
 #include "printing/template_title.h"
 #include "printing/template_xml.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace printing {
 
@@ -81,9 +81,17 @@
 {
     const QDir carpeta(rutas().dirinformes);
     carpeta.mkpath(QStringLiteral("."));
+    // The folder is listed once for all the templates: it also holds the user's own, and this
+    // runs at every start, nearly always with nothing to install. Names are kept case-folded
+    // because they are compared without case.
+    const QStringList ficheros = carpeta.entryList(QDir::Files, QDir::Unsorted);
+    QSet<QString> presentes;
+    presentes.reserve(ficheros.size());
+    for (const QString& fichero : ficheros)
+        presentes.insert(fichero.toCaseFolded());
     for (const DefaultTemplate& d : kDefaults) {
         const QString file = QString::fromLatin1(d.file);
-        if (!ficheroPlantilla(file).isEmpty())
+        if (presentes.contains(file.toCaseFolded()))
             continue;
         const QByteArray bytes = contenidoPlantillaPorDefecto(file);
         QSaveFile out(carpeta.filePath(file));
